Lookups and unregistration are meant to keep debug messages about single ids from prolonging the time the view's lock is held. Only the writing waits, though: toBridgeID, rsrcsPresent and unregisterRsrcs build the log field for every id they skip while holding the lock, even when debug output is off. fromBridgeID avoids that in its own way, but still builds fields nobody wants. rsrcsPresent also copies its whole answer under the lock. Please move this work out of the locked sections and skip it when debug records are not wanted. Answers, events, message texts, field keys and record order must stay the same.

The rule at the top of the file is that messages about single ids must not prolong the time others are kept out. The present code keeps only half of that rule. In toBridgeID, rsrcsPresent and unregisterRsrcs the records are written after the lock is released, through deferredLog, but the material for each record is prepared inside the locked block.

The cause is the argument of log.add. Each call passes plogger::String("rIDValue", id->IdValue), with the key spelled "rIDvalue" in unregisterRsrcs, and plogger::String takes both the key and the value as std::string by value. So every skipped id costs a copy of its IdValue before add is even entered. deferredLog leaves out a record that the logger would drop, but it can only decide that once the finished field has been handed to it.

This matters most in unregisterRsrcs, because it holds the write lock, which keeps all readers and other writers waiting. The lookups hold only the read lock, but RwLock prefers writers: once a writer waits, later readers queue behind it. A slow lookup therefore delays a waiting writer and, through that writer, the readers that arrive after it. Time spent under either side of the lock is worth saving.

fromBridgeID already shows the better pattern. It gathers pointers to the caller's ids in a vector called unknown and builds the fields in a loop after the lock is released. Its weakness is different: it gathers the pointers and builds a field for each one whether or not debug output is on, and Debug then throws the field away. It is also a second, hand-written mechanism for the job that deferredLog does in the other three functions.

I therefore take the pointer idea from fromBridgeID and make it the one mechanism for all four functions. A small file-local class, skippedIds, keeps a pointer to the id and the message for each skipped id, and builds the field only in write. Pointers are safe here, because ids handed to a type manager point into the caller's list, and that list outlives the call. Nothing noted this way points into the view, so releasing the lock or removing an entry cannot invalidate it.

The question whether debug records are wanted is asked once, in the constructor, which runs before the guard is taken. When the answer is no, add does nothing beyond testing a bool. When it is yes, add stores a pointer and a plogger::Message, which is a string_view and a source location. The vector of notes may still grow under the lock in that case, but no id text is copied for the records there.

One alternative is to change deferredLog so that it takes the id instead of a field. That class belongs to another header, and other parts of the type manager probably use it with fields of their own, so I leave it as it is. Another alternative is to guard each log.add with a level check at the call site. That would help when debug is off, but it would repeat the check in every branch and would still copy the strings under the lock when debug is on.

I also considered a shared template that takes the lock, walks the ids and calls a function for each of them. It would remove a few more lines, but it would hide which functions take a ReadGuard and which one takes a WriteGuard. That difference is the most important thing to see when reading these functions, so the guards and the loops stay where they are.

rsrcsPresent has one more piece of work that does not need the view. Its answer consists of copies of the caller's own ids, not of anything stored in rMap, so the lock is needed only for the contains check. I let it gather pointers in a RsrcIdRefs that is reserved to the length of the list before the lock is taken, and I append the copies to out afterwards. The order of the input is kept, and out is still appended to, so what it already contains is not touched.

fromBridgeID and toBridgeID keep filling out under the lock. The values they return, *found->second and *info->second.bridgeID, belong to the view and could disappear as soon as a writer gets in. Holding the copied values in a temporary list only to move the map insertion outside would add work to every successful lookup, so I do not do it. The opening comment of the file changes to match: lookups copy out what belongs to the view, which is no longer the same as copying the whole answer.

Take rsrcsPresent with two ids, "vm-1", which is held, and "vm-2", which is not, while debug output is off. Today the read lock covers a full copy of the first id into out and a String field with the copied text "vm-2", which deferredLog then discards. With the change, the locked part stores one pointer for "vm-1" and tests one bool for "vm-2". In both cases out gains exactly the id "vm-1" and no record is written.

Now take unregisterRsrcs with "vm-1" given twice, held at the start, and debug output on. The first occurrence is removed through deleteResourceInfo and its events go into events. The second is no longer in rMap, so it yields "Resource does not exists" with rIDvalue "vm-1", as it does today. I keep that wording, and the lower-case v in rIDvalue, because anyone searching the logs may depend on them. The list of events is still sent when nothing was removed.

Two details of the records need care. toBridgeID has two different messages, and keeping the message in each note preserves their order across a mixed list. The caller position comes from converting the literal to plogger::Message, and this conversion happens where add is called, so a record still names a line in the function that skipped the id. One small difference remains: debug output turned on in the middle of a call takes effect for the notes of the next call, since add goes by the level read at the start.

A test should pin down the results as well as the records. With debug on, toBridgeID on an unknown id followed by one still in progress should give "Bridge ID not found" and then "Resource is not successfully registered", both under the key rIDValue. With debug off, the same call should write nothing and return the same map. For rsrcsPresent, a call with an out that already has an entry should keep that entry first and append the held ids in input order.

@@ -1,14 +1,16 @@
 /*
  * Runs the manager of one resource type: it starts the tracker and two background tasks, answers
  * lookups from the resource view and offers event lists to the resource manager. Lookups hold the
- * view's read lock and copy their answers out before releasing it; unregistration holds the write
- * lock. Messages about single ids and channel sends wait until the lock is released, so neither
- * prolongs the time others are kept out.
+ * view's read lock and copy out what belongs to the view before releasing it; unregistration holds
+ * the write lock. The log records about single ids are built and written only after the lock is
+ * released, and channel sends wait until then too, so neither prolongs the time others are kept
+ * out.
  */
 #include "prm/rtm_helper.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/errors/panic.h"
 #include "base/sync/rw_lock.h"
@@ -16,6 +18,47 @@
 #include "prm/run_on_exit.h"
 
 namespace peldor::prm {
+
+namespace {
+
+// The ids that one call skips, noted while the view's lock is held and logged at debug level once
+// it has been released. A note is a pointer to the caller's id and a message, so making one copies
+// no id text; the log fields are built in write. The ids must outlive this object, as the lists
+// handed to a type manager do: they outlive the call.
+class skippedIds {
+ public:
+  // `fieldKey` is the key under which every record carries the id's value. To be constructed
+  // before the lock is taken: whether debug records are wanted is asked here, once for the call.
+  explicit skippedIds(const char* fieldKey)
+      : fieldKey_(fieldKey), wanted_(Loggers().Logger().Enabled(plogger::Level::Debug)) {}
+  skippedIds(const skippedIds&) = delete;
+  skippedIds& operator=(const skippedIds&) = delete;
+
+  // Notes the id with the reason for skipping it; does nothing when debug records are not wanted.
+  // A literal becomes a Message at the call of add, so the record names that line as its position.
+  void add(const pcommon::RsrcId& id, plogger::Message why) {
+    if (wanted_) notes_.push_back(note{&id, why});
+  }
+
+  // Writes one record per note, in the order of the notes. To be called without the lock.
+  void write() const {
+    for (const note& n : notes_) {
+      Loggers().Logger().Debug(n.why, plogger::String(fieldKey_, n.id->IdValue));
+    }
+  }
+
+ private:
+  struct note {
+    const pcommon::RsrcId* id;
+    plogger::Message why;
+  };
+
+  const char* fieldKey_;
+  bool wanted_;
+  std::vector<note> notes_;
+};
+
+}  // namespace
 
 rtmHelper::rtmHelper(const base::Context& ctx, rtmHelperConfig config)
     : ctx_(ctx),
@@ -70,15 +113,13 @@
                              plogger::String("rType", config_.rType.str()));
     return;
   }
-  // Pointers to the caller's ids, not into the view, so they can still be read after the lock is
-  // released.
-  std::vector<const pcommon::RsrcId*> unknown;
+  skippedIds skipped("BridgeIDValue");
   {
     base::ReadGuard lock(resourceView_.rwMux);
     for (const pcommon::RsrcId* bridgeId : bridgeIds) {
       auto found = resourceView_.bMap.find(*bridgeId);
       if (found == resourceView_.bMap.end()) {
-        unknown.push_back(bridgeId);
+        skipped.add(*bridgeId, "Resource ID not found");
       } else {
         // The value points at a key in rMap, so it is copied while the lock still keeps that entry
         // from being removed.
@@ -86,10 +127,7 @@
       }
     }
   }
-  for (const pcommon::RsrcId* bridgeId : unknown) {
-    Loggers().Logger().Debug("Resource ID not found",
-                             plogger::String("BridgeIDValue", bridgeId->IdValue));
-  }
+  skipped.write();
 }
 
 void rtmHelper::toBridgeID(const RsrcIdRefs& ids, RidToRidMap& out) {
@@ -98,17 +136,15 @@
                              plogger::String("rType", config_.rType.str()));
     return;
   }
-  deferredLog log;
+  skippedIds skipped("rIDValue");
   {
     base::ReadGuard lock(resourceView_.rwMux);
     for (const pcommon::RsrcId* id : ids) {
       auto info = resourceView_.rMap.find(*id);
       if (info == resourceView_.rMap.end()) {
-        log.add(plogger::Level::Debug, "Bridge ID not found",
-                plogger::String("rIDValue", id->IdValue));
+        skipped.add(*id, "Bridge ID not found");
       } else if (info->second.resourceState != rsrcRegSuccess) {
-        log.add(plogger::Level::Debug, "Resource is not successfully registered",
-                plogger::String("rIDValue", id->IdValue));
+        skipped.add(*id, "Resource is not successfully registered");
       } else if (info->second.bridgeID) {
         // A registered resource without a bridge id is left out silently, unlike the two cases
         // above.
@@ -116,7 +152,7 @@
       }
     }
   }
-  log.write();
+  skipped.write();
 }
 
 std::vector<pcommon::RsrcId> rtmHelper::getProvidersForResource(const pcommon::RsrcId& id) {
@@ -137,25 +173,29 @@
 }
 
 void rtmHelper::rsrcsPresent(const RsrcIdRefs& ids, std::vector<pcommon::RsrcId>& out) {
-  deferredLog log;
+  skippedIds skipped("rIDValue");
+  // The answer consists of the caller's own ids, so only the check needs the lock. The pointers
+  // stay valid without it, and the ids are copied after its release.
+  RsrcIdRefs held;
+  held.reserve(ids.size());
   {
     base::ReadGuard lock(resourceView_.rwMux);
     for (const pcommon::RsrcId* id : ids) {
       // Any held entry counts, including one that is in progress or timed out.
       if (resourceView_.rMap.contains(*id)) {
-        out.push_back(*id);
+        held.push_back(id);
       } else {
-        log.add(plogger::Level::Debug, "Resource is not registered",
-                plogger::String("rIDValue", id->IdValue));
-      }
-    }
-  }
-  log.write();
+        skipped.add(*id, "Resource is not registered");
+      }
+    }
+  }
+  for (const pcommon::RsrcId* id : held) out.push_back(*id);
+  skipped.write();
 }
 
 void rtmHelper::unregisterRsrcs(const RsrcIdRefs& ids) {
   ResourceEventList events;
-  deferredLog log;
+  skippedIds skipped("rIDvalue");
   {
     // One write lock covers all the ids, so a reader sees the call's removals together or not at
     // all. An id given twice is removed the first time and logged as missing the second.
@@ -164,12 +204,11 @@
       if (resourceView_.rMap.contains(*id)) {
         resourceView_.deleteResourceInfo(*id, &events);
       } else {
-        log.add(plogger::Level::Debug, "Resource does not exists",
-                plogger::String("rIDvalue", id->IdValue));
-      }
-    }
-  }
-  log.write();
+        skipped.add(*id, "Resource does not exists");
+      }
+    }
+  }
+  skipped.write();
   // Sent even when nothing was removed, because an empty list is still this manager's answer to
   // the call.
   sendResourceEvents(std::move(events));
